The record command tests never run a command through a reference that has gone stale, although records can change on another device between the user's choice and the write. Please cover two situations for deleting, making local and marking as favourite. In the first, the record was deleted meanwhile: it must keep its flags, time and row, and the local and favourite commands must tell the user. In the second, the record moved to a new number and its old number belongs to another record: only the right record may change, and the cloud must hear its current number.

The commands in `RecordCommands.h` that write listed records name each one by a `RecordRef`, which is a DUID together with a UID, and not by a pointer to a record. The header gives the reason: workers can hand over changes between the moment the user picks a record and the moment the command writes it. A record deleted in that time must never be written again, and a record that a merge moved to another DUID must be followed there. That promise is the whole point of the type, so it deserves tests of its own.

The places where I add cases show how the present tests begin. The local-only test takes one live record with `Live(1, kFlagLocalOnly)`, and the favourite test does the same with `kFlagFavorite`. The chosen record is live and in its normal place, so these setups do not produce a stale reference. A command that ignored the UID and looked records up by DUID alone would behave correctly with such a setup.

Two failures could therefore slip through. The first is a write to a record that is already marked deleted, which gives an old deletion a new modification time and perhaps new flags, and may disturb the next sync. The second is a write to whichever record now holds the old DUID, which changes something the user never selected. The second is worse, because the user sees no sign of it.

I cover the three commands that write listed records: deletion, Make Local and the favourite toggle. Each gets one new test that handles the deleted record first and the moved record second. I prefer this to extending the existing tests, because those already follow a sequence of clock values and triggers, and a further stage would make their expected stamps harder to follow. Sharing and web logins take a `CRecord` directly, so a stale reference cannot reach them.

The deleted record needs a starting state that memory and the file agree on. I produce it with `DeleteRecordsNow` and `pastRecentChange` set to false, which stamps the deletion with the current time, `kNow`. The record stays in the list and in the table, only marked as deleted. Setting the flag by hand in memory would be simpler, but the row would then still describe a live record, and comparing rows before and after would prove less.

After that deletion the clock has to move. If it stayed at `kNow`, a command that wrongly wrote the record again could produce the same stamp, and the row comparison might pass by accident. The helper therefore sets the clock to `kLater`, which is 60 seconds after `kNow`. It also empties the recorded messages, so that a message found afterwards belongs to the command under test.

A concrete case shows what the comparison catches. Suppose the record is a favourite when it is deleted, so its flags are 33, which is `kFlagDeleted` plus `kFlagFavorite`, and its row holds 33 and `kNow`. A faulty toggle would write flags 1 and the time `kLater`. The new test expects `NotFound` and the unchanged pair of 33 and `kNow`. With the present tests this situation does not arise, so the faulty toggle has nothing to fail on here.

For the unchanged state I compare three things together: the flags, the modification time in memory and the row as the sqlite3 shell reads it. Checking the row alone would miss a command that changes memory and then fails to write, and checking memory alone would miss the opposite. A tuple holds all three values in one comparison, which needs the `<tuple>` header. The same comparison serves the neighbouring record in the moved case.

The moved record can be imitated without running a merge. A reference that combines the UID of one record with the DUID of another is exactly what the caller holds after a merge has given the old DUID away. The header says that the lookup tries the DUID first and accepts the record there only if the UID matches. A real merge would need a `SyncBatch` with renumbered records, which tests `ApplySyncBatch` more than these commands. The helper also checks that the two records differ in both identifiers, since the case proves nothing otherwise.

As an example, let the intended record have DUID 12 and its neighbour DUID 13. The stale reference then carries 13 and the UID of record 12. A lookup by DUID alone would toggle record 13 and send "13" to the service. The favourite test expects a single `SaveFavouriteRecord` call with the arguments "12" and "1", and it expects the state of record 13 to be the same as before. The header states that the service hears the DUID the record has now, so this expectation follows from the documented contract.

I clear all flags of the moved record before the local and favourite toggles. The starting state is then known, so the result must be local-only in one test and a favourite in the other, and the value sent to the cloud must be "1". Without this the expected values would depend on what the fixture vault happens to contain. This change is only in memory, and that is enough, because the command works on a copy of the listed record and writes that copy.

The two toggles also have to tell the user that the record is gone. The header offers `kChangedRecordGoneText` for a changed record and `kStarredRecordGoneText` for a favourite. Texts shown without a message number are recorded with the text as their first argument, so I check for one message and compare that argument. I expect the commands to show exactly these two texts themselves, since the header says the person is told, but this is worth confirming against the implementation.

For the checked deletion I am more careful. The header says that a record deleted meanwhile stays as it is and that the command returns true when records were deleted, but it does not say whether a partly outdated selection gets an additional message. I therefore assert the return value, the states of the three records, and the single send and refresh, and I leave the messages alone. An expectation about messages would rest on a guess and not on the contract.

In the deletion test the outdated record is the middle one of three. This shows that the command passes over it and still reaches the record behind it, whereas an outdated last record would hide a loop that stops early. The two live records must have rows stamped `kLater`, while the middle one keeps the stamp `kNow`. The comment at the top of the file should also mention stale references, since it describes how these tests are arranged.

@@ -5,13 +5,15 @@
  * recorder in place of the user interface. Rows are read back through the sqlite3 shell, so a
  * change that stayed in memory is noticed. Triggers make chosen writes fail, which shows whether a
  * command puts everything back. Cloud calls, dialogs and the opener are replaced by fakes that log
- * what they were asked.
+ * what they were asked. Some tests name records by stale references: the record was deleted
+ * meanwhile, or its DUID now belongs to another record.
  */
 #include "records/RecordCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "controls/PasswordUpdate.h"
 #include "fixture/FixtureVault.h"
@@ -93,6 +95,31 @@
                   "");
     }
 
+    // The time of the commands that follow DeleteMeanwhile.
+    static constexpr std::int64_t kLater = kNow + 60;
+
+    // Leaves the record as a deletion from another device would: marked at kNow, in memory and in
+    // the file. The clock then moves on, so that a later write of the record shows in its stamp.
+    void DeleteMeanwhile(const CRecord* record)
+    {
+        ASSERT_TRUE(DeleteRecordsNow(*db, {RecordRef::Of(*record)}, false));
+        ASSERT_TRUE(record->IsDeleted());
+        time.Clock().SetNowSeconds(kLater);
+        ui->messages.clear();
+    }
+    // What a command must leave alone in a record it does not change: flags, time and row.
+    std::tuple<std::uint32_t, std::int32_t, std::string> StateOf(const CRecord* record) const
+    {
+        return {record->GetFlags(), record->GetModTime(), Row(record)};
+    }
+    // A reference made before a merge moved `record`; `neighbour` has its old DUID now.
+    static RecordRef MovedRef(const CRecord* record, const CRecord* neighbour)
+    {
+        EXPECT_NE(record->GetLocalId(), neighbour->GetLocalId());
+        EXPECT_FALSE(record->GetUid() == neighbour->GetUid());
+        return RecordRef(neighbour->GetLocalId(), record->GetUid());
+    }
+
     CScopedFakeTime time;
     CScopedRecordingUI ui;
     std::shared_ptr<CDatabaseObj> db;
@@ -222,6 +249,33 @@
     EXPECT_EQ(steps.refreshes, 1); // select mode has ended
 }
 
+TEST_F(RecordCommandsTest, DeletionPassesOverAGoneRecordAndFollowsAMovedOne)
+{
+    DeleteSteps steps;
+    steps.checked = Live(3);
+    ASSERT_EQ(steps.checked.size(), 3u);
+    // The middle one, so the command has to go on past it.
+    const CRecord* gone = steps.checked[1];
+    ASSERT_NO_FATAL_FAILURE(DeleteMeanwhile(gone));
+    const auto kept = StateOf(gone);
+    EXPECT_TRUE(DeleteCheckedRecords(*db, steps.Steps()));
+    EXPECT_EQ(StateOf(gone), kept);
+    for (const CRecord* r : {steps.checked[0], steps.checked[2]}) {
+        EXPECT_TRUE(r->IsDeleted());
+        EXPECT_EQ(Row(r), RowOf(r->GetFlags(), kLater));
+    }
+    EXPECT_EQ(steps.sends, 1);
+    EXPECT_EQ(steps.refreshes, 1);
+
+    const std::vector<CRecord*> live = Live(2);
+    ASSERT_EQ(live.size(), 2u);
+    const auto neighbour = StateOf(live[1]);
+    ASSERT_TRUE(DeleteRecordsNow(*db, {MovedRef(live[0], live[1])}, false));
+    EXPECT_TRUE(live[0]->IsDeleted());
+    EXPECT_EQ(Row(live[0]), RowOf(live[0]->GetFlags(), kLater));
+    EXPECT_EQ(StateOf(live[1]), neighbour);
+}
+
 TEST_F(RecordCommandsTest, MakeLocalTwiceRestoresTheFlagUnsynced)
 {
     CRecord* record = Live(1, kFlagLocalOnly).at(0);
@@ -246,6 +300,26 @@
     EXPECT_EQ(record->GetModTime(), kNow + 5);
 }
 
+TEST_F(RecordCommandsTest, MakeLocalTellsOfAGoneRecordAndFollowsAMovedOne)
+{
+    const std::vector<CRecord*> records = Live(3);
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(DeleteMeanwhile(records[0]));
+    const auto kept = StateOf(records[0]);
+    EXPECT_EQ(ToggleLocalOnly(*db, RecordRef::Of(*records[0])), NamedChange::NotFound);
+    EXPECT_EQ(StateOf(records[0]), kept);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].args.at(0), kChangedRecordGoneText);
+
+    // Without flags at first, so the toggle can only make it local.
+    records[1]->SetAllFlags(0);
+    const auto neighbour = StateOf(records[2]);
+    EXPECT_EQ(ToggleLocalOnly(*db, MovedRef(records[1], records[2])), NamedChange::Written);
+    EXPECT_TRUE(records[1]->IsLocalOnly());
+    EXPECT_EQ(Row(records[1]), RowOf(records[1]->GetFlags(), kLater));
+    EXPECT_EQ(StateOf(records[2]), neighbour);
+}
+
 TEST_F(RecordCommandsTest, FavouriteTellsTheCloudFirstOnlyWithCloudSync)
 {
     CScopedFakeCloudClient cloud;
@@ -285,6 +359,33 @@
     const std::uint32_t flags = record->GetFlags();
     EXPECT_EQ(ToggleRecordFavourite(*db, named, 3), FavouriteResult::NotWritten);
     EXPECT_EQ(record->GetFlags(), flags);
+}
+
+TEST_F(RecordCommandsTest, FavouriteTellsOfAGoneRecordAndNamesAMovedOneByItsNewDuid)
+{
+    CScopedFakeCloudClient cloud;
+    const std::vector<CRecord*> records = Live(3);
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(DeleteMeanwhile(records[0]));
+    const auto kept = StateOf(records[0]);
+    EXPECT_EQ(ToggleRecordFavourite(*db, RecordRef::Of(*records[0]), 1), FavouriteResult::NotFound);
+    EXPECT_EQ(StateOf(records[0]), kept);
+    EXPECT_EQ(cloud->script.Count("SaveFavouriteRecord"), 0);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].args.at(0), kStarredRecordGoneText);
+
+    // Without flags at first, so the new state sent is "1".
+    records[1]->SetAllFlags(0);
+    const auto neighbour = StateOf(records[2]);
+    EXPECT_EQ(ToggleRecordFavourite(*db, MovedRef(records[1], records[2]), 1), FavouriteResult::Written);
+    const auto calls = cloud->script.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, "SaveFavouriteRecord");
+    // The DUID the record has now, not the one in the reference.
+    EXPECT_EQ(calls[0].args, (std::vector<std::wstring>{std::to_wstring(records[1]->GetLocalId()), L"1"}));
+    EXPECT_TRUE(records[1]->IsFavorite());
+    EXPECT_EQ(Row(records[1]), RowOf(records[1]->GetFlags(), kLater));
+    EXPECT_EQ(StateOf(records[2]), neighbour);
 }
 
 TEST_F(RecordCommandsTest, EachSharedRecordBringsATypeEntryOfItsOwn)
